The chart's label font has digits, '-', '.', ':' and space, but lacks the other characters that number labels commonly need. A label such as "+1.5%", "$12,500", "(300)", "31/12" or "<=5" is drawn with holes, because a character without a glyph draws nothing and still takes one advance. That can mislead: "(300)" reads as plain 300.

Please give the font glyphs for $ % ( ) + , / < = and >, in the style of the present ones. The comma's tail should hang below the baseline. Existing glyphs must keep their pixels, and letters and '?' should still have no glyph.

The font is a table, kGlyphs, that pairs a character with a drawing, and kGlyphIndex turns that table into a direct lookup by character code. FindGlyph returns nullptr when the code is 128 or above, or when its index entry is negative. The punctuation in the table today is '-', '.' and ':', followed by the blank space entry. That is enough for plain decimals and clock times, but not for signed changes, percentages, grouped thousands, prices, slashed dates or open-ended ranges.

The header says what a missing glyph means: the character draws nothing but still takes one advance. So the failure is silent, and some results are worse than ugly. "12,500" appears as "12 500", "+3" loses its sign and leaves a gap, and "(300)", which is a common way to write a negative amount, looks like an ordinary 300. The cause is simply that the table has no entries for these characters, so most of the work is drawing them.

The set I want is '$', '%', '(', ')', '+', ',', '/', '<', '=' and '>'. They belong together because they all appear inside number labels. I leave letters out on purpose. Exponents and unit suffixes would be useful some day, but a few isolated letters would make ordinary words come out half drawn, which is a separate decision. The font test also expects nullptr for 'a' and '?', and none of the ten characters conflicts with that.

Nine of the ten fit the present drawing format of eight rows by five columns. The comma does not. Ink takes exactly kInkHeight rows and places them at cell rows 3 to 10, and row 10 is the last row above the baseline. A comma squeezed into that box would either look like the '.' glyph, whose single dot sits in the eighth art row, or float above the baseline like an apostrophe. Its tail has to go below the baseline.

The cell already has space for that. kFontCellHeight is 13, so the rows run from 0 to 12, and rows 11 and 12 are always blank at present. GlyphRows holds a mask for those two rows as well, so the type and the header can stay as they are. Only Ink lacks a way to reach them.

I considered writing the comma's masks by hand as a GlyphRows literal. That would avoid touching Ink, but it would leave one glyph as bare hex numbers in a table whose whole point is that the shapes can be read. A second function for descending glyphs would repeat the mask loop for the sake of one character. Giving every digit two more blank strings would also work, but it adds rows that say nothing to every drawing.

The simplest route is to let the art be up to ten rows tall. The parameter becomes a std::array of kArtHeight string views, where kArtHeight is kInkHeight plus kDescent, and kDescent is whatever the cell leaves under the ink, namely 13 - 3 - 8 = 2. Aggregate initialisation fills the elements that have no initialiser with empty views. An empty view has size 0, so the column loop does not run and the mask stays 0. Existing drawings therefore keep their eight strings and still get blank rows 11 and 12.

Deriving kDescent from kFontCellHeight also keeps the writes in bounds. The largest row is kArtHeight - 1 = 9, which lands on cell row 12, the last one. There is a small cost: a digit drawn with nine or ten rows by mistake would now compile, whereas today the extra initialiser is an error. A drawing that is too short already compiles today, so the format never guaranteed the row count completely, and I accept this.

For the shapes, I line the new glyphs up with the old ones. The '-' glyph has its bar in the fifth art row, so '+' puts its crossbar in the same row, one pixel wider so that it is symmetric about the middle column. The two bars of '=' use the four-pixel width of '-' and sit one row above and one row below that level. The points of '<' and '>' are on that level too, so "<=5" reads as a unit. All art stays within columns 0 to 4, which leaves the gap column empty.

Take '+' as an example. It is code 43, which passes the size test, but its index entry is -1 today, so FindGlyph(U'+') returns nullptr. With the new table its entry is 14 and the result is a glyph whose rows 5, 6, 8 and 9 are 0x08 and whose row 7 is 0x3E. The bar of '-' is 0x3C in the same row 7, so the two signs match in height.

The comma shows the new rows at work. Code 44 also gives nullptr today. Afterwards its index entry is 16, rows 10 and 11 hold 0x10 and row 12 holds 0x20. The dot on row 10 is in the same place as the '.' glyph, and the tail goes down and then one pixel to the left.

Inserting entries shifts the positions of those that follow. This is harmless, because the table's order is free and the index is built from it, but the comment above FindGlyph states that ':' has index entry 12 and is the thirteenth glyph. With seven new entries before it, ':' moves to 19 and becomes the twentieth, so that comment has to change too. I put nothing in front of '0', so it keeps position zero. The comments on Ink must also stop saying that it takes eight rows and that the rows below the ink are blank simply because the array starts at zero.

Callers need no change. The canvases already ask FindGlyph for any code below 0x80 and get a pointer to the same GlyphRows type. They probably paint all 13 rows of the cell, since the type carries them, but it is worth checking that none of them stops at the baseline, because the comma is the first glyph with ink there. Codes above the 7-bit range, such as the typographic minus U+2212, still return nullptr.

A test should pin the exact rows of the comma, because it is the one glyph that uses rows 11 and 12, and should check that a digit still has zeros in both. Beyond that, each of the ten characters should give a non-null glyph with some ink and with bit 0 clear in every row. Comparing row 7 of '+' and '-' would guard the alignment, and the existing expectations of nullptr for 'a' and '?' stay as they are.

@@ -3,6 +3,9 @@
  * code. Ink packs each drawing into a GlyphRows, kGlyphs pairs the results with their characters,
  * and kGlyphIndex inverts that table so that FindGlyph needs no search. Everything is constant
  * data, so lookups need no set-up call and share no mutable state.
+ *
+ * The set covers number labels: digits, signs, separators, percent, dollar, brackets and
+ * comparisons, as in "+1.5%", "$12,500", "(300)", "31/12" and "<=5". It has no letters.
  */
 #include "chart/DigitFont.h"
 
@@ -13,13 +16,18 @@
 
 constexpr int32_t kInkTop = 3;     // first row of a digit's ink
 constexpr int32_t kInkHeight = 8;  // rows 3 to 10
-
-// Turns eight rows of art ('#' is ink, columns 0 to 4) into the glyph's
-// row masks, placed at rows 3 to 10 of the cell.
-constexpr GlyphRows Ink(const std::array<std::string_view, kInkHeight>& art) {
-  // Starts all zero, so the rows above and below the ink stay blank.
+// Rows 11 and 12, below the baseline, where the tail of a comma hangs.
+constexpr int32_t kDescent = kFontCellHeight - kInkTop - kInkHeight;
+constexpr int32_t kArtHeight = kInkHeight + kDescent;
+
+// Turns rows of art ('#' is ink, columns 0 to 4) into the glyph's row
+// masks, placed from row 3 of the cell downwards. The first eight rows stand
+// on the baseline, and a drawing may end there, as the digits do: the rows
+// it leaves out are empty views, which give blank masks.
+constexpr GlyphRows Ink(const std::array<std::string_view, kArtHeight>& art) {
+  // Starts all zero, so the rows above the ink stay blank.
   GlyphRows glyph{};
-  for (int32_t row = 0; row < kInkHeight; ++row) {
+  for (int32_t row = 0; row < kArtHeight; ++row) {
     uint8_t mask = 0;
     for (size_t col = 0; col < art[row].size(); ++col) {
       // Column 0 lands on bit 5, the leftmost pixel of the cell. For example, " ### " sets 0x10,
@@ -39,7 +47,8 @@
 };
 
 // The order is free, since the index is built from this table; if a character appeared twice, the
-// later entry would win.
+// later entry would win. Signs and comparisons are centred on the bar of '-', the fifth row of art,
+// so that they line up when they stand next to each other.
 constexpr GlyphEntry kGlyphs[] = {
     {'0', Ink({
                " ### ",
@@ -131,6 +140,51 @@
                "    #",
                "#   #",
                " ### "})},
+    {'$', Ink({
+               "  #  ",
+               " ####",
+               "# #  ",
+               "# #  ",
+               " ### ",
+               "  # #",
+               "#### ",
+               "  #  "})},
+    {'%', Ink({
+               "##   ",
+               "##  #",
+               "   # ",
+               "   # ",
+               "  #  ",
+               " #   ",
+               "#  ##",
+               "   ##"})},
+    {'(', Ink({
+               "   # ",
+               "  #  ",
+               " #   ",
+               " #   ",
+               " #   ",
+               " #   ",
+               "  #  ",
+               "   # "})},
+    {')', Ink({
+               " #   ",
+               "  #  ",
+               "   # ",
+               "   # ",
+               "   # ",
+               "   # ",
+               "  #  ",
+               " #   "})},
+    {'+', Ink({
+               "     ",
+               "     ",
+               "  #  ",
+               "  #  ",
+               "#####",
+               "  #  ",
+               "  #  ",
+               "     "})},
     {'-', Ink({
                "     ",
                "     ",
@@ -140,6 +194,18 @@
                "     ",
                "     ",
                "     "})},
+    // The last two rows are the tail, below the baseline.
+    {',', Ink({
+               "     ",
+               "     ",
+               "     ",
+               "     ",
+               "     ",
+               "     ",
+               "     ",
+               " #   ",
+               " #   ",
+               "#    "})},
     {'.', Ink({
                "     ",
                "     ",
@@ -149,6 +215,15 @@
                "     ",
                "     ",
                " #   "})},
+    {'/', Ink({
+               "    #",
+               "    #",
+               "   # ",
+               "  #  ",
+               "  #  ",
+               " #   ",
+               "#    ",
+               "#    "})},
     {':', Ink({
                "     ",
                "     ",
@@ -158,6 +233,33 @@
                "     ",
                "     ",
                " #   "})},
+    {'<', Ink({
+               "     ",
+               "   # ",
+               "  #  ",
+               " #   ",
+               "#    ",
+               " #   ",
+               "  #  ",
+               "   # "})},
+    {'=', Ink({
+               "     ",
+               "     ",
+               "     ",
+               "#### ",
+               "     ",
+               "#### ",
+               "     ",
+               "     "})},
+    {'>', Ink({
+               "     ",
+               "#    ",
+               " #   ",
+               "  #  ",
+               "   # ",
+               "  #  ",
+               " #   ",
+               "#    "})},
     {' ', GlyphRows{}},
 };
 
@@ -173,7 +275,7 @@
 }  // namespace
 
 // The size test must come first, as it keeps codes of 128 and above from reading past the index.
-// ':' is code 58, whose index entry is 12, the thirteenth glyph. A space yields a blank glyph, not
+// ':' is code 58, whose index entry is 19, the twentieth glyph. A space yields a blank glyph, not
 // nullptr. The pointer refers to static data, so callers may keep it and must not free it.
 const GlyphRows* FindGlyph(char32_t c) {
   if (c >= kGlyphIndex.size() || kGlyphIndex[c] < 0) return nullptr;
